Callers of the background settings store must not stall on a slow disk, but the tests do not check this for updates and removals. Cover both while the backend is busy, and make sure a detected stall cannot go unreported because a later write finishes promptly.

The point of BackgroundSettingsStore is that the thread that schedules the beat never waits for its backend, so Update and Remove are as much on that hot path as Write. I want a case that calls both while the backend is stuck in a write. SlowStore is the right backend for it, but two of its details stand in the way.

The first is Read, which ignores its arguments and returns an empty string. The writing thread probably applies an update through SettingsStore::Update, which passes the result of Read to the change. With "1000" stored under Time/TotalTime, Read gives "" today, and a change that adds 33 through std::stoi throws std::invalid_argument. Once Read delegates to the inner MemorySettingsStore, the change receives "1000" and gives "1033". Overriding Update in SlowStore would also work, but it would repeat what the base class already does.

The second is heldUp, which every Write assigns afresh. Suppose a caller does wait: the first write times out after 30 seconds and sets heldUp to true. The caller then goes on and opens the gate, and the next write finds it ready and sets heldUp back to false, so the stall is lost. With the old value or-ed in, heldUp stays true after that same sequence. The wait has to be the left operand, because otherwise short-circuiting would skip it once heldUp is true. When the gate opens in time, each write still leaves heldUp false.

The new test blocks the writer with an unrelated Mixer write, so that neither tested key is the one in progress. It then expects Update to return "1033" and Find to return std::nullopt for the removed key, both before the gate opens. After Flush it pins down that nothing was held up and that both changes reached the backend. Flush also makes it safe to read heldUp and the inner store, since the writing thread has finished its work by then.

@@ -13,12 +13,15 @@
 // waited for it would notice); it says when the first write has begun.
 class SlowStore final : public SettingsStore {
 public:
-    std::string Read(std::string_view, std::string_view, std::string_view) override { return {}; }
+    std::string Read(std::string_view section, std::string_view key,
+                     std::string_view defaultValue) override {
+        return store.Read(section, key, defaultValue);
+    }
     void Write(std::string_view section, std::string_view key, std::string_view value) override {
         if (store.writeCount == 0) {
             started.set_value();
         }
-        heldUp = gate.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+        heldUp = gate.wait_for(std::chrono::seconds(30)) != std::future_status::ready || heldUp;
         store.Write(section, key, value);
     }
     void Remove(std::string_view section, std::string_view key) override {
@@ -61,6 +64,28 @@
     store.Write("Time", "TotalTime", "50");
     store.Flush();
     EXPECT_FALSE(store.WriteFailed()) << "the last write landed";
+}
+
+TEST(BackgroundSettingsStoreTest, UpdatesAndRemovalsNeverWaitForTheBackend) {
+    SlowStore slow;
+    slow.store.Set("Time", "TotalTime", "1000");
+    slow.store.Set("Rhithm", "sav65", "8 xx  ");
+    BackgroundSettingsStore store(slow, slow.store.values);
+    std::future<void> firstWrite = slow.started.get_future();
+    store.Write("Mixer", "mix/_main", "7");
+    firstWrite.wait(); // the backend is now busy with another key
+    const auto add = [](std::string_view stored) {
+        return std::to_string(std::stoi(std::string(stored)) + 33);
+    };
+    EXPECT_EQ(store.Update("Time", "TotalTime", "0", add), "1033");
+    store.Remove("Rhithm", "sav65");
+    EXPECT_EQ(store.Find("Rhithm", "sav65"), std::nullopt);
+
+    slow.open.set_value();
+    store.Flush();
+    EXPECT_FALSE(slow.heldUp) << "the caller waited for the backend";
+    EXPECT_EQ(slow.store.Stored("Time", "TotalTime"), "1033");
+    EXPECT_EQ(slow.store.Stored("Rhithm", "sav65"), std::nullopt);
 }
 
 // An update is applied to what the backend holds by the time it is written (another run may have
